While the frame-time graph is open, the skin still gets only the worst frame time of each interval, as "RenderTime". One slow frame therefore looks the same as a view that is slow all the time. With the graph open, each report should also publish the median of the most recent frame times in milliseconds, as the debug value "RenderTimeMedian". "RenderTime" stays as it is.

When `_frameCount` reaches `kFramesPerReport`, `_frameDone` publishes `_maxRenderTime` as "RenderTime" and starts a new interval. A maximum shows that a hitch happened, but not what an ordinary frame costs. While `_msDisplay` exists, the same function also records each frame in `_renderTimes`, newest first, but only the graph benefits from that. A developer who wants a typical figure has to estimate it from the bars.

The recorded history already holds what I need, so I can compute the median from it without new state in the class. A running sum beside `_maxRenderTime` would give a mean and would work without the graph, but it needs another member, and one long frame would still pull the result up. The price of using the history is that the new value is refreshed only while the graph is open. I accept that, because this figure is meant to be read together with the graph.

Suppose an interval has 49 frames of 4 ms and one of 40 ms. The present code publishes "RenderTime" as 40 and nothing else. With the change, "RenderTime" is still 40 and "RenderTimeMedian" is 4. If the graph has been open for only three frames, of 5, 6 and 30 ms, when its first report falls due, most of the 50 newest slots still hold their initial 0. Counting those would give a median of 0, so I skip slots that hold 0, and the result is 6. With an even number of values I take the upper of the two middle ones, which is precise enough for a debug figure and needs only `std::nth_element` on a small local copy. The history itself must keep its order for the graph, so I never sort it in place.

The order inside `_frameDone` matters. The report resets `_frameCount` before the new frame enters the history, so I store the condition in a local `reportDue` and publish the median after the shift. That way the frame just timed is included. I also publish after `_msDisplay->update()`: setting a debug value probably notifies listeners synchronously, and one of them could switch the graph off, which would leave `_msDisplay` null before the update call. One limitation is that closing the graph probably leaves the old history in place, so the first median after reopening it may include a few earlier frames. Later reports use only fresh ones.

A test should open the graph, render until a report falls due, and check that "RenderTimeMedian" is a positive number no greater than "RenderTime" from a full interval recorded with the graph open. It should also check that with the graph closed from the start, "RenderTime" still appears and the median does not. The exact values depend on real frame times, so the test should compare the median with `renderTimes()` rather than with fixed numbers.

@@ -32,6 +32,23 @@
   return text && text->toBool();
 }
 
+// The median, in seconds, of the newest frame times in history, over as many frames as one report
+// covers. A slot that no frame has filled yet holds 0 and is left out, so a graph opened shortly
+// before the report does not pull the result down. Of an even number of times the upper of the two
+// middle ones is taken; without any time the result is 0.
+double medianFrameTime(const std::array<float, VelkDeclarativeView::kRenderTimeCount>& history) {
+  // A copy, because the selection below reorders its values and the graph needs them in order.
+  std::array<float, VelkDeclarativeView::kFramesPerReport> newest{};
+  const auto end = std::copy_if(history.begin(), history.begin() + VelkDeclarativeView::kFramesPerReport,
+                                newest.begin(), [](float seconds) { return seconds > 0; });
+  if (end == newest.begin()) {
+    return 0;
+  }
+  const auto middle = newest.begin() + (end - newest.begin()) / 2;
+  std::nth_element(newest.begin(), middle, end);
+  return *middle;
+}
+
 }  // namespace
 
 VelkDeclarativeView::VelkDeclarativeView(VelkScriptRoot* scriptRoot, QWidget* parent)
@@ -82,7 +99,8 @@
   _frameClock.invalidate();
   _maxRenderTime = std::max(_maxRenderTime, seconds);
   // The first report thus covers 51 frames, every later one 50.
-  if (_frameCount == kFramesPerReport) {
+  const bool reportDue = _frameCount == kFramesPerReport;
+  if (reportDue) {
     // Reported in milliseconds: a worst frame of 0.0125 s is published as 12.5.
     _scriptRoot->setDebugValue("RenderTime", QString::number(_maxRenderTime * 1000, 'g'));
     _frameCount = 0;
@@ -96,6 +114,12 @@
     std::copy_backward(_renderTimes.begin(), _renderTimes.end() - 1, _renderTimes.end());
     _renderTimes[0] = float(seconds);
     _msDisplay->update();
+    // The worst time alone does not tell a single hitch from a view that is slow throughout. The
+    // median needs the history, so it is published only while the graph exists, and after the
+    // shift, so that it includes this frame. It comes last because a listener may close the graph.
+    if (reportDue) {
+      _scriptRoot->setDebugValue("RenderTimeMedian", QString::number(medianFrameTime(_renderTimes) * 1000, 'g'));
+    }
   }
 }
 
